The bash completion ignores the fact that some options take a value. Behind an option that expects a number or a title, it still offers file names, which are wrong there. Directly behind `--option=`, where the value is a file, it normally offers nothing useful.

Bash should complete the value according to the option: file names where the value is called FILE, and no suggestions for any other value. This should work for `--option VALUE` and for `--option=VALUE`, because the tool treats the two as the same. Switches, verbs and the zsh script should behave as they do now.

Behind the verb, the bash function chooses between option names and file names from the current word alone. If `word` starts with a hyphen, it offers the verb's option names and `--help`; otherwise it offers file names. Each verb's branch sets only `options`, a flat list of names, although every `Option` also carries `value`, which is empty for a switch. The zsh side already uses that field: `zsh_option` attaches `_files` when the value is called FILE and leaves the action empty for any other value. So the information is there, and the bash generator drops it.

Suppose a verb has `--out` with the value FILE and `--count` with the value N. For `--count` followed by a space, `word` is empty, so the present code runs `compgen -f` on an empty prefix and lists every file in the folder. With the new code, `before` is `--count`, the verb's inner case sets `value=other`, and `COMPREPLY` is empty. An empty list is the honest answer, because the script does not know which values are valid there.

The form with the equals sign needs separate care. With its default word breaks, bash makes the equals sign a word of its own, so `--out=no` arrives as `--out`, `=` and `no`. Directly behind `--out=`, the current word is `=` itself, and the present code asks for files whose names start with an equals sign. In the new code, `before` is already `--out` at that moment, and `${word#=}` strips the sign, so all file names are offered. Once `no` is typed, the previous word is `=`, and the function steps back one more word to find `--out`. The result is then the files starting with `no`, as today, while `--count=no` changes from file names to nothing.

I let the branch of each verb that has an option with a value contain a small case over `before`, instead of adding further space-separated lists beside `options`. Searching such a list by pattern needs padding with spaces and can match by accident when the word or the list is empty. A case compares the whole option name. It also keeps the knowledge per verb, so the same option name can take a file in one verb and something else in another.

The generated script contains only `file` or `other`, not the name of the value. That name is free text meant for people, and `zsh_option` has to escape it for that reason. Writing it into the bash script would raise the same quoting question for no gain. The test for FILE moves into `takes_file`, which both shells use, so they cannot drift apart on what counts as a file. The zsh text comes out the same.

The value checks have to stand before the check for a hyphen. Behind an option that takes a value, a word starting with a hyphen is no longer answered with option names. For a file value the function offers files whose names start that way, and for another value it offers nothing. A switch yields no inner branch, so `value` stays empty and the two old branches decide as before. A verb whose options are all switches gets exactly the branch text it has now.

Some limits remain in how bash passes the words. From `COMP_WORDS` alone, `--out = no` with spaces looks the same as `--out=no`, so both are treated as the joined form. If a user has removed the equals sign from `COMP_WORDBREAKS`, `--out=no` is a single word starting with a hyphen, and it still goes to the option branch as today. I accept both, because parsing the raw command line would be much more code for rare cases.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_cuedrill_course` and inspect `COMPREPLY`. It should cover a file option and another valued option, each with a separate value, directly behind the equals sign, and with the value begun. It should also check that a switch is still followed by file names and that a hyphen there still brings up the options. The existing test writes the bash script to a file, so it is probably a good place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes shell completion scripts from all_verbs by wrapping fixed script text around one case
  * branch per verb. For bash it adds a function echoing the verb names and, per verb, the option
- * names that compgen offers after a hyphen. For zsh it adds described verbs and _arguments specs
- * with help texts, where an option whose value is called FILE completes file names.
+ * names that compgen offers after a hyphen and which of the options take a value. For zsh it adds
+ * described verbs and _arguments specs with help texts. In both, an option whose value is called
+ * FILE completes file names, and one with another value completes nothing.
  */
 #include "tools/completion.h"
 
@@ -16,7 +17,12 @@
 constexpr std::string_view bash_begin = R"sh(# bash completion for cuedrill-course
 _cuedrill_course()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} options=
+    local word=${COMP_WORDS[COMP_CWORD]} options= value=
+    local before=${COMP_WORDS[COMP_CWORD - 1]}
+    # Bash splits --option=VALUE into three words, the second of which is the equals sign.
+    if [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     if [[ $COMP_CWORD == 1 ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_cuedrill_course_verbs)" -- "$word"; compgen -f -- "$word")
         return
@@ -25,7 +31,12 @@
 )sh";
 
 constexpr std::string_view bash_end = R"sh(    esac
-    if [[ $word == -* ]]; then
+    if [[ $value == file ]]; then
+        # Directly behind --option= the word is the equals sign itself.
+        mapfile -t COMPREPLY < <(compgen -f -- "${word#=}")
+    elif [[ $value == other ]]; then
+        COMPREPLY=()
+    elif [[ $word == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options --help" -- "$word")
     else
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
@@ -59,6 +70,21 @@
 _cuedrill-course "$@"
 )sh";
 
+/// Whether the value of the option is the name of a file.
+bool takes_file(const Option& option)
+{
+    return option.value == "FILE";
+}
+
+/// The case branch that tells bash what kind of value the option takes; "" for a switch.
+std::string bash_value(const Option& option)
+{
+    if (option.value.empty())
+        return "";
+    return "                " + std::string(option.name) + ") value=" + (takes_file(option) ? "file" : "other") +
+           " ;;\n";
+}
+
 /// The text as a part of a word in single quotes, in which brackets and colons have a meaning for zsh's completion.
 std::string inner(std::string_view text)
 {
@@ -82,7 +108,7 @@
     // with any other name gets an empty action after the last colon.
     std::string words = "'" + std::string(option.name) + "[" + inner(option.help) + "]";
     if (!option.value.empty())
-        words += ":" + inner(option.value) + ":" + (option.value == "FILE" ? "_files" : "");
+        words += ":" + inner(option.value) + ":" + (takes_file(option) ? "_files" : "");
     return words + "'";
 }
 
@@ -95,9 +121,16 @@
     for (const Verb& verb : all_verbs()) {
         names += " " + std::string(verb.name);
         std::string options;
-        for (const Option& option : verb.syntax.options)
+        std::string values;
+        for (const Option& option : verb.syntax.options) {
             options += (options.empty() ? "" : " ") + std::string(option.name);
-        cases += "        " + std::string(verb.name) + ") options=\"" + options + "\" ;;\n";
+            values += bash_value(option);
+        }
+        cases += "        " + std::string(verb.name) + ") options=\"" + options + "\"";
+        // Only a verb with an option that takes a value has to look at the word before.
+        if (!values.empty())
+            cases += "\n            case $before in\n" + values + "            esac";
+        cases += " ;;\n";
     }
     // names begins with a space, so the function reads, for example, "echo a b".
     return "_cuedrill_course_verbs() { echo" + names + "; }\n" + std::string(bash_begin) + cases +
